The model tests drive each model and then read its values straight from `data()`. A page does not work that way: it reads a row again only when the model's signals tell it to. If a wallpaper's saved flag, a lit key or a section appended by a second run changed without a signal, these tests would still pass while the page showed stale rows. Make the section, wallpaper and keyboard tests fail when such a change is not announced, including an announcement that leaves out the role that changed. Keep the present checks, and leave the models untouched.

The three tests share one blind spot. They call a model, then look at the result through `column()` or `index(a).data(...)`, and both of those ask the model directly. Whatever the model holds at that moment is what the test sees, whether or not the model told anybody about it.

A view behaves differently. It keeps what it read, and reads again on `modelReset`, `rowsInserted`, `rowsRemoved` or `dataChanged`. The gallery's `refreshSaved()` exists to look again which pictures are saved after a download ends, so a correct value without a signal is useless to the page that shows the flag.

`QAbstractItemModelTester` does not close this gap. It works from the signals a model emits and aborts when they break the row contract. A value that changes silently gives it nothing to react to, so the fatal reporting mode in `kFatal` does not help here.

Take the wallpaper test with rows a1 and a2, and suppose `refreshSaved()` updated its record of saved pictures but emitted nothing. After the a2 file is created, `column()` on `SavedRole` gives false, true, which is exactly what the present check expects, so it passes. A view that read the rows after the load still holds false, false. If the test keeps its own copy in the same way, it compares false, false with false, true and fails, as it should.

The keyboard test has the same weakness. If the A key were marked as seen without `dataChanged`, `seenCount()` would still be 2 after `light(0)` and `LitRole` at row `a` would still read true, so the present checks pass. A copy fed only by signals would contain no "true" at all, and the new check right after the first press would stop the test there.

I could put a `QSignalSpy` on `dataChanged` in every test and check the number of emissions and their row ranges. That would tie the tests to details nobody depends on: whether the saved flag is announced for one row or for the whole list, and whether the keyboard's `reset()` uses `dataChanged` or a model reset. Either choice is correct for a page, so a test should accept both.

Instead I add a small class, `ShownColumn`, next to `kFatal`. It holds one role of every row as text, reads all rows once when it is constructed, and after that reads only what a signal names. A reset reads every row again, an insertion or removal adjusts the affected rows, and `dataChanged` reads the rows in its range. Its `texts()` can then be compared with `column()` for the same role, so the expectation is simply that a view and the model agree.

The role list of `dataChanged` needs care. An empty list means that every role may have changed, while a filled list names the only roles a view has to read again. A model that announces the right row with the wrong role leaves the page stale just as silence does. The helper `announces()` expresses this rule, and `ShownColumn` ignores a `dataChanged` that does not cover its role.

For the device sections, `inserted.size()` is compared with the row count only around the first run. After the second run the test checks that there was one reset, but not that the new rows were announced afterwards. A `ShownColumn` on `IdRole`, created before the first run and kept through the second, covers both: if the second run appended silently after the reset, the copy would stay empty while `column()` listed the ids.

The firmware patch is a special case, because the section's id stays the same and its metrics are probably a list, which has no useful text form. Mirroring `MetricsRole` as text would therefore prove nothing. The test already has the `patched` spy with exactly one emission, so I read the third argument of that emission and require that it covers `MetricsRole`. This accepts an empty role list as well as a specific one.

Lifetimes need to be right, since the connections capture `this`. `ShownColumn` owns a `QObject` as the context of its connections and declares it last, so it is destroyed first and the lambdas cannot run on a half-destroyed object. In each test the copy is declared after the model, so it also goes away before the model does. `rowsMoved` and layout changes are not followed; these models probably never use them, and if one started to, the comparison would fail visibly rather than pass by accident.

Every existing check stays, because the direct reads still prove that the model holds the right values, and the new ones prove that the change reaches a view. What should be pinned down is the saved flag after the load, after the file appears and after it is removed; the A key after each of its two presses; two lit keys after `light(0)`; and none after `reset()`. I expect the models to satisfy all of this, since their pages depend on it, but that still has to be checked by running the tests. A failure would point at a missing signal in the model, not at a reason to relax the test.

@@ -25,6 +25,49 @@
 
 constexpr auto kFatal = QAbstractItemModelTester::FailureReportingMode::Fatal;
 
+// Whether a dataChanged with these roles covers `role`; no roles at all stand for every role.
+bool announces(const QList<int> &roles, int role)
+{
+    return roles.isEmpty() || roles.contains(role);
+}
+
+// One role of every row as a page shows it: a row is read again only when a signal of the model says so, so
+// a change the model keeps to itself is missing here while column() already finds it.
+class ShownColumn
+{
+public:
+    ShownColumn(const QAbstractItemModel &model, int role) : m_model(model), m_role(role)
+    {
+        const auto readAll = [this] { m_texts = column(m_model, m_role); };
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, readAll);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_texts.insert(row, textAt(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_texts.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &top, const QModelIndex &bottom, const QList<int> &roles) {
+                             if (!announces(roles, m_role))
+                                 return;
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 m_texts.replace(row, textAt(row));
+                         });
+    }
+
+    [[nodiscard]] const QStringList &texts() const { return m_texts; }
+
+private:
+    [[nodiscard]] QString textAt(int row) const { return m_model.index(row, 0).data(m_role).toString(); }
+
+    const QAbstractItemModel &m_model;
+    int m_role;
+    QStringList m_texts;
+    QObject m_context; // last, so the connections end before the rest goes
+};
+
 } // namespace
 
 class TestModels : public QObject
@@ -46,20 +89,25 @@
         check.setStepPause(std::chrono::milliseconds(0));
         DeviceSectionModel *model = check.sectionModel();
         QAbstractItemModelTester tester(model, kFatal);
+        const ShownColumn shownIds(*model, DeviceSectionModel::IdRole);
         QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
         QCoro::waitFor(check.runAllTask(false));
         QCOMPARE(model->rowCount(), int(check.sections().size()));
         QCOMPARE(inserted.size(), model->rowCount());
+        QCOMPARE(shownIds.texts(), column(*model, DeviceSectionModel::IdRole));
         QVERIFY(check.firmwareCheckable());
         QSignalSpy patched(model, &QAbstractItemModel::dataChanged);
         QCoro::waitFor(check.checkFirmwareTask());
         QCOMPARE(patched.size(), 1);
         const QModelIndex management = patched.first().first().toModelIndex();
         QCOMPARE(management.data(DeviceSectionModel::IdRole).toString(), u"management"_s);
+        // The id stays, so the page learns of the new rows only when their role is covered.
+        QVERIFY(announces(patched.first().at(2).value<QList<int>>(), DeviceSectionModel::MetricsRole));
         QVERIFY(!check.firmwareCheckable());
         QSignalSpy reset(model, &QAbstractItemModel::modelReset);
         QCoro::waitFor(check.runAllTask(true));
         QCOMPARE(reset.size(), 1);
+        QCOMPARE(shownIds.texts(), column(*model, DeviceSectionModel::IdRole));
         QCOMPARE(model->rowCount(), int(check.sections().size()));
     }
 
@@ -77,16 +125,22 @@
         auto restore = qScopeGuard([] { Platform::setInstance(nullptr); });
         WallpaperGalleryModel model;
         QAbstractItemModelTester tester(&model, kFatal);
+        const ShownColumn shownSlugs(model, WallpaperGalleryModel::SlugRole);
+        const ShownColumn shownSaved(model, WallpaperGalleryModel::SavedRole);
         QCoro::waitFor(model.loadTask());
         QCOMPARE(column(model, WallpaperGalleryModel::SlugRole), (QStringList{u"a1"_s, u"a2"_s}));
+        QCOMPARE(shownSlugs.texts(), (QStringList{u"a1"_s, u"a2"_s}));
+        QCOMPARE(shownSaved.texts(), (QStringList{u"false"_s, u"false"_s}));
         QFile saved(WallpaperGalleryModel::savedPath(u"a2"_s));
         QVERIFY(saved.open(QIODevice::WriteOnly));
         saved.close();
         model.refreshSaved();
         QCOMPARE(column(model, WallpaperGalleryModel::SavedRole), (QStringList{u"false"_s, u"true"_s}));
+        QCOMPARE(shownSaved.texts(), (QStringList{u"false"_s, u"true"_s}));
         QVERIFY(saved.remove());
         model.refreshSaved();
         QCOMPARE(column(model, WallpaperGalleryModel::SavedRole), (QStringList{u"false"_s, u"false"_s}));
+        QCOMPARE(shownSaved.texts(), (QStringList{u"false"_s, u"false"_s}));
     }
 
     // Keys pressed while the map is active light their rows; a reset darkens them all.
@@ -94,6 +148,7 @@
     {
         KeyboardMap map;
         QAbstractItemModelTester tester(&map, kFatal);
+        const ShownColumn shownLit(map, KeyboardMap::LitRole);
         map.setActive(true);
         QObject receiver;
         const int a = KeyboardMap::indexFor(30 + 8, 0x00); // the A key: evdev 30, macOS 0x00
@@ -101,12 +156,16 @@
         for (int i = 0; i < 2; ++i) { // the second press of the same key changes nothing
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 30 + 8, 0x00, 0, u"a"_s);
             QCoreApplication::sendEvent(&receiver, &press);
+            QCOMPARE(shownLit.texts().at(a), u"true"_s);
         }
         map.light(0);
         QCOMPARE(map.seenCount(), 2);
         QVERIFY(map.index(a).data(KeyboardMap::LitRole).toBool());
+        QCOMPARE(shownLit.texts().count(u"true"_s), 2);
+        QCOMPARE(shownLit.texts(), column(map, KeyboardMap::LitRole));
         map.reset();
         QCOMPARE(map.seenCount(), 0);
+        QVERIFY(!shownLit.texts().contains(u"true"_s));
         QVERIFY(!column(map, KeyboardMap::LitRole).contains(u"true"_s));
     }
 };
